The rows of the day's activity list do not always show an activity's subject as it was typed. "R&D review" appears as "RD review", and the letter after the ampersand becomes a keyboard shortcut that clicks the row. A subject that contains a line break is drawn over two lines in a row that has height for one. Each row should show the ampersands of its subject, create no shortcut from them, and keep the subject on one line with a space where it breaks. Rows whose subjects contain neither should stay exactly as they are.

buildRows fits action->subject with GetShownText, joins it to the start time and passes the result straight to the QPushButton constructor. A button does not treat its text as plain text: QPushButton takes a single '&' as the mark of a mnemonic, hides it, and registers Alt plus the following character as a shortcut for the button. The subject is free text from a person or from the calendar service, so nothing in it is meant as such a mark.

Take an activity at 09:30 with the subject "R&D review". Under the present lines the button text is "  09:30 R&D review", and the row reads "09:30 RD review". On platforms with mnemonics, Alt+D also clicks the row, and a click on a row opens the activity's card. With the ampersand doubled, the button text becomes "  09:30 R&&D review". Qt draws that pair as one '&', so the row reads "09:30 R&D review" and no shortcut is registered.

Line breaks have the same cause, which is that the subject goes unprepared into a widget that interprets some of its characters. GetShownText returns its text whole when it fits, so a short subject such as "Call\r\nnotes" keeps its break and the button draws two lines. A row's style holds it to a height of 24 pixels, and two lines of the 12-pixel interface font do not fit properly in that. The row should read "09:30 Call notes" instead.

The order of the steps matters for the ampersand. If I doubled it before fitting, GetShownText would measure characters that are not drawn, and a subject with several ampersands would be shortened too early. Worse, the cut could fall inside a pair and leave a single '&' in front of the "…", which the button would swallow again. So I fit the subject as it is meant to be read, and double the ampersands in the fitted result.

Line breaks need the opposite order. A space has a width of its own, and the fitting should measure the line that is actually drawn, so the breaks have to be replaced first. A carriage return followed by a line feed is one break to the reader, so I replace that pair before the single characters; otherwise "Call\r\nnotes" would end up with two spaces. I also cover the Unicode line and paragraph separators, because Qt's text layout breaks lines at the line separator and the paragraph separator has the same meaning.

QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces. That would alter subjects that display correctly today, and the aim is to show what was typed. Replacing only the break characters leaves every other subject untouched. For the ampersand, clearing the button's shortcut after construction is no alternative, because the character would still be missing from the drawn text.

Preparing the subject and composing the label now take several steps whose order is important, so I want them together in a small function in the anonymous namespace beside rowStyle, with the break handling in a function of its own. buildRows then only asks for the text of a row. It still computes subjectWidth once before the loop and passes it in with the font, so the width available to the subject does not change.

One property of the present code must survive the move. The time is filled into "  %1 %2" first and the subject last, so a subject that itself contains "%1" is shown as typed. Doubling ampersands inserts no percent signs, and I keep the two arg calls in the same order, so this still holds. A subject that already contains "&&" is also put right: today it shows one ampersand, while four characters in the button text draw the two that were typed.

Code that reads text() from the buttons returned by rows() will notice two differences: for a subject with an ampersand, the string now contains the doubled form, and for one with a line break, a space in its place. The doubled ampersand is the normal form for button text in Qt, and the visible label is what the user depends on. Rows without ampersands or line breaks get the same string as before. The activity record is not modified, because the function works on a copy of the subject, so the card opened from the row still receives the original text.

A test should build a list over activities with the subjects "R&D review", "Call\r\nnotes" and a plain one, all starting at 09:30, and expect the row texts "  09:30 R&&D review", "  09:30 Call notes" and the unchanged plain text. It should also check that the first row's shortcut() is empty. A long subject consisting mostly of ampersands is worth adding: after the "&&" pairs in its row text are removed, no single '&' may remain, which pins down that fitting comes before doubling.

@@ -58,6 +58,36 @@
     }
 }
 
+// `text` on a single line: a line break would make the button draw a second line, for which a row
+// has no height.
+QString oneLine(QString text)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The text of a row's button: the start time and as much of the subject as fits `subjectWidth`
+// pixels in `font`.
+QString rowText(const CalendarActionData &action, int subjectWidth, const QFont &font)
+{
+    QString subject =
+        GetShownText(QRect(0, 0, subjectWidth, ActivitiesList::kRowHeight), oneLine(action.subject), font);
+    // A button takes a single '&' as the mark of a shortcut and hides it; a doubled one is drawn as
+    // '&'. Doubling comes after the fitting, which would otherwise measure characters that are not
+    // drawn and could cut a pair in two.
+    subject.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The time goes in first and the subject last, so a subject that itself contains "%1" is
+    // shown as typed and not filled in.
+    return QStringLiteral("  %1 %2")
+        .arg(action.startTime.toString(QStringLiteral("hh:mm")), 0, QLatin1Char(' '))
+        .arg(subject, 0, QLatin1Char(' '));
+}
+
 } // namespace
 
 ActivitiesList::ActivitiesList(const QDate &day, QWidget *parent)
@@ -143,16 +173,11 @@
         return;
     ICalendar *calendar = ICalendar::instance();
     const QFont font = GetCommonFont();
-    // The subject gets what the time leaves of 180 pixels, and is fitted to that width below.
+    // The subject gets what the time leaves of 180 pixels, and rowText fits it to that width.
     const int subjectWidth = 180 - GetStringWidth(QStringLiteral("  hh:mm"));
     for (int built = 0; m_cursor < m_actions.size() && built < kPageRows; ++built) {
         const QSharedPointer<CalendarActionData> &action = m_actions.at(m_cursor);
-        const QString subject = GetShownText(QRect(0, 0, subjectWidth, kRowHeight), action->subject, font);
-        // The time goes in first and the subject last, so a subject that itself contains "%1" is
-        // shown as typed and not filled in.
-        auto *row = new QPushButton(QStringLiteral("  %1 %2")
-                                        .arg(action->startTime.toString(QStringLiteral("hh:mm")), 0, QLatin1Char(' '))
-                                        .arg(subject, 0, QLatin1Char(' ')));
+        auto *row = new QPushButton(rowText(*action, subjectWidth, font));
         // The row remembers its index in m_actions, not its place on the page; slotBtnsClicked
         // finds the activity through it.
         row->setProperty("num", m_cursor);
